On the library page, an album whose tags give no title is shown by the last part of its folder path alone. For a set kept as "Best/CD1" and "Best/CD2" that yields cards titled just "CD1" and "CD2", and a library with several such sets fills up with cards that can't be told apart. When the folder's name is only a disc number, such as "CD1", "Disc 02", "ディスク２" or "1枚目", the card's title should also name the folder that holds the set, as far as that folder lies on the path from the page to the album. Other untitled albums keep the title they have today.

When `album.texts.titleTagged` is false, `libraryCard` takes the text after the last "/" of the cleaned folder path, inserts it as "title" and marks the card with "fromFolder". That works when the folder is named after the album. It fails for sets of several discs, where the last folder usually says only which disc it is, and the name that matters is one level up.

Take a page in /music and an untitled album in /music/Artist/Best/CD1/. The present code cleans the path to "/music/Artist/Best/CD1" and stores "CD1" as the title. A second set in /music/Artist/Live/CD1/ gets the very same title. The "folder" field still tells the two apart, but the title is the text a person looks for on a card. With the new code the titles are "Best CD1" and "Live CD1".

The first question is which names count as a mere disc number. I want this narrow, because a wrong match changes a title that is fine today. `numbersDisc` accepts cd, dvd, disc, disk or ディスク in any letter case, then optional separators, then one or two digits. It also accepts one or two digits followed by 枚目. The pattern is anchored at both ends, so "CD1 Live" does not match, since it already says something of its own. A bare "1" does not match either, because it may well be the album's real name.

Folder names come in several Unicode spellings. Full-width "ＣＤ１" is plausible in a Japanese library, and some systems store ディ with its voicing mark as a separate character. Listing those variants in the pattern would be clumsy, so I normalise the name to NFKC before matching, which folds both cases into the plain form. Only the comparison uses the normalised text. The title is built from the names as they are on disk.

The second question is where the extra name comes from. The obvious source is the parent in the absolute path, but that goes wrong at the top of the library. For /music/CD1/ with the page in /music it would give "music CD1", and "music" is the library, not an album. The path relative to the page avoids this: it is just "CD1", there is no part above it, and the title stays "CD1" as now. `libraryCard` already computes that relative path for the "folder" field, so I keep it in a variable and pass it on.

A page may also lie outside the library, and then the relative path begins with "..". Such a part names no folder, so the walk upwards stops there. With the page in /srv/web, the album /music/Best/CD1 has the relative path "../../music/Best/CD1" and still becomes "Best CD1". With the page in /music/web, the album /music/CD1 has the path "../CD1" and keeps the title "CD1". An album in the page's own folder has no parent part to use either, so it also keeps its folder's name.

Sets can be nested, as in "Box/Disc 1/CD2". Taking only one parent would give "Disc 1 CD2", which is hardly better than before. So `folderTitle` goes on putting parents in front while the first name so far is still only a disc number, and this example becomes "Box Disc 1 CD2". The loop ends at the first name that says more, so "Artist" is not pulled into "Best CD1". I join the names with a space rather than a slash, because the result is meant to read as a title, not a path.

The rest of the card is untouched. "fromFolder" is still set, since the title still comes from folder names, and "folder" holds the same relative path, so links are unaffected. Tagged titles take the other branch and never reach the new function. If the cleaned path is "/", its last part is empty and the whole folder is still used, as today. The comment above `libraryCard` says an untitled album is shown by its folder's name, so it has to mention the disc case as well.

Cards are built per album of a run: the library's card code calls `libraryCard` for the outcomes it lists. Cards kept from an earlier page probably retain their old title until their album gets a fresh card. I think that is acceptable, since rewriting stored cards would be a different job. Whether the page's script needs anything for a longer title remains to be checked, but the value is still an ordinary string in the same field.

Tests should pin down "Best CD1" for the simple set, "CD1" for a disc folder directly beside the page, and the ".." case in both directions. They should also cover the nested set, a full-width name that keeps its own spelling in the title, and "CD1 Live" unchanged. A tagged album in a folder named CD1 should keep its tagged title and have no "fromFolder". The static `QRegularExpression` is initialised once and only matched against afterwards, so repeated calls don't compile the pattern again.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace orv::batch {
@@ -35,6 +37,39 @@
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
+// Whether a folder's name only says which disc of a set it holds, not which album: a word
+// for a disc and its number, or a number with the Japanese counter. Compared in NFKC, so
+// that full-width letters and digits, and kana stored decomposed, count as well.
+//
+//   numbersDisc("CD1"), numbersDisc("Disc 02"), numbersDisc("ディスク２")   // true
+//   numbersDisc("CD1 Live"), numbersDisc("1")   // false: may be the album's own name
+bool numbersDisc(const QString& name) {
+  static const QRegularExpression disc(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(?:cd|dvd|disc|disk|ディスク)[ ._#-]*[0-9]{1,2}|[0-9]{1,2}枚目")),
+      QRegularExpression::CaseInsensitiveOption);
+  return disc.match(name.normalized(QString::NormalizationForm_KC)).hasMatch();
+}
+
+// The title of an album without one, from its folder (a clean absolute path, and the same
+// relative to the page): the folder's name, and before a name that only numbers a disc
+// those of the folders above it, up to the first that says more. Only folders on the way
+// from the page to the album are named: the library's own folder is no album's name.
+//
+//   folderTitle("/music/A/Best/CD1", "A/Best/CD1") == "Best CD1"
+//   folderTitle("/music/CD1", "CD1") == "CD1"
+QString folderTitle(const QString& folder, const QString& relative) {
+  const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+  if (name.isEmpty()) return folder;
+  QStringList names{name};
+  const QStringList parts = relative.split(u'/');
+  for (qsizetype i = parts.size() - 2; i >= 0 && numbersDisc(names.first()); --i) {
+    if (parts.at(i) == QStringLiteral("..")) break;  // a step up names no folder
+    names.prepend(parts.at(i));
+  }
+  return names.join(u' ');
+}
+
 // Whether anything that can be reached is under `path`.
 bool exists(const QString& path, platform::FileSystem& fileSystem) {
   try {
@@ -50,18 +85,19 @@
 
 // The album as its card shows it: its folder relative to the page (by which the page
 // links to it), and the title and artist only as the tags give them. An album without
-// a title is shown by its folder's name.
+// a title is shown by its folder's name, a disc of a set ("CD1") with the name of the
+// folder that holds the set (folderTitle).
 QJsonObject libraryCard(const QDir& indexFolder, const album::Summary& album) {
   const QString folder = QDir::cleanPath(album.folder);
-  QJsonObject card{{QStringLiteral("folder"), indexFolder.relativeFilePath(folder)},
+  const QString relative = indexFolder.relativeFilePath(folder);
+  QJsonObject card{{QStringLiteral("folder"), relative},
                    {QStringLiteral("tracks"), album.tracks.value()},
                    {QStringLiteral("time"), playTimeText(album.milliseconds)},
                    {QStringLiteral("milliseconds"), album.milliseconds}};
   if (album.texts.titleTagged) {
     card.insert(QStringLiteral("title"), album.texts.title);
   } else {
-    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
-    card.insert(QStringLiteral("title"), name.isEmpty() ? folder : name);
+    card.insert(QStringLiteral("title"), folderTitle(folder, relative));
     card.insert(QStringLiteral("fromFolder"), true);
   }
   if (album.texts.artistTagged) card.insert(QStringLiteral("artist"), album.texts.artist);
